The play list header documents several things about the XML file that its tests leave open. A save does not bring back everything: extra files of a group vanish or push out its last sub-groups, and files beside sub-groups lose their entry and exit effects. A damaged file at init gives an empty list and success. Loading a file by path must not change where the next save goes, and loading a missing file must fail and empty the list. Please cover these cases, and check the loaded record directly, so that a change in what users lose is noticed.

The header promises more about the XML form than these tests check. It says outright that not everything survives a save and a load, and it names what is lost. The loss of the effects is easy to alter by accident, because whoever touches the loader there sees no failing test. I want each of the documented losses to have an expectation of its own.

The main loss comes from a count. The comment about `E` shows the mechanism: that group holds no file, yet it is saved with a `fileCount` of 1, which is the default child being counted. So the number written is probably the number of children of the group, while the elements that follow are the files of the default child and then the sub-groups. When the default child holds more than one file, there are more elements than the count allows, and the loader stops early.

Take a group `G` with files `a` and `b` in its default child and sub-groups `S` and `T`. It has three children but four elements to write. After a reload I expect `a`, `b` and `S`, with `T` gone, which in the notation of `Tree` is `G{(a )(b )S(S1 S2 )}`. The header describes this as the extra files taking the place of the last sub-groups. With a third file `c`, the files fill all three places and both sub-groups vanish.

Without sub-groups the outcome is different. Files `a`, `b` and `c` in one default child make one child, so only `a` returns. At the other end, an empty default child beside `S` and `T` leaves a count larger than the number of elements, and both sub-groups should survive. I put these cases in one table that holds the tree as built and the tree as reloaded, so that each row states its loss plainly.

I build these groups directly as nodes instead of through the path functions. The path functions have their own rules for names and positions, and a failure there would look like a failure of the XML code. The support header already offers `Add` and `AddFile` for nodes, so a small `MakeGroup` that creates the group and its default child is enough. Each row also checks the tree before the save, which proves that the starting point is right.

The second loss concerns stay time and effects. `CutsToTheFields` already expects `PicStaySec` to be 1 for the first item and 0 for the item with a sub-group, but its input has no effects at all. If the loader began to read `PicInMode` beside sub-groups, that test would still pass. Adding 7 and 200 to the shared file text makes the difference real: the first item must give 7 and 200, the second 0 and 0. I keep these two values inside the range of a byte, since this part is about being read or not, not about being cut.

That covers reading text written by hand, but not a list that the library has saved itself. So I also want the same filled record in two groups, one of them with a sub-group, taken through a save and a reload. The group without sub-groups should keep `1 255 68 84 65535 7 200`, and the other should come back as `1 255 68 84 0 0 0`. The schedule and the PC file name should match in both.

Both that test and the golden list need the same record, which is why I move the assignments out of `MakeGoldenList` into `FillRecord`. The values stay exactly as they are, and so does the order of reading the record, changing it and handing it to `vxPLModifyFile`. The comment that speaks of "these" changes has to follow, because the assignments no longer stand right below it.

With a short text form of the numeric fields I can also sharpen `SavesAndLoadsAllFields`. After the second init it looks at the tree and then relies on another save to show that the fields arrived. That works, but a failure there does not tell whether the load or the save is at fault. Reading the root file with `vxPLGetFile` and comparing its numbers answers that question before the second save runs.

The next gap is binding. `vxPLInit` binds the list to a file, and `vxLoadSYSFromXML` with a path only replaces the contents. I expect that after loading `in.xml` the bound `list.xml` is still empty, that a save then fills `list.xml`, and that `in.xml` keeps its bytes. A null path afterwards must return to the bound file, so a group added but not saved has to disappear.

That test compares against the text that `SavesAndLoadsAllFields` currently derives at its end: `kGolden` with the `fileCount` of `E` turned from 1 to 0. Deriving it twice would invite the two copies to drift apart, so it becomes a constant, `kKept`, built in the same way from `kGolden`. The text of a list without entries gets a name as well, since another test needs it.

That other test is about init on a damaged file. The header says that what cannot be parsed gives an empty list and 0, while `vxLoadSYSFromXML` returns 1 for the same fault. I use text that is not XML, an unclosed root and the first half of `kGolden`, which resembles a file cut off while being written. Each time a file is added beforehand, so an empty list proves that the old contents went, and a save must then write the empty form. I do not check the damaged file itself between init and save, because the header makes no promise about it.

In `Failures`, a null path without a usable file is covered, but not a named file that does not exist. The header gives 1 for a file that cannot be opened and says that the list is empty then. One file added first, a load of `absent.xml` and a check that the list is empty settle that. I leave the existing loop over unparsable texts alone, since it tests a different cause.

What remains to be confirmed is the arithmetic of the count in the mixed groups, which I infer from the golden text and the header. I deliberately do not compare the whole saved text in the loss cases, because whether surplus files are written and then ignored, or never written, makes no difference to what a user gets back. The expectations rest on the reloaded tree, which is where the loss is felt.

@@ -6,8 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+namespace playlist = vxsign::playlist;
 using namespace vxsign::test;
 using testing::ElementsAre;
 
@@ -40,15 +44,20 @@
     "<fileCount>1</fileCount></Item>\n"
     "</vxPlayList>\n";
 
-// The file's name carries < and &, which the save escapes, and the bytes C3 A9 FF, which go out
-// unchanged.
-void MakeGoldenList(PathList& list)
-{
-    list.AddFile("/", "a<b&\xC3\xA9\xFF.Nmg");
-    VXPLAYLIST_FILE_INFO info{};
-    // The file is read into a zeroed record first, so vxPLModifyFile gets every field back with
-    // only these changed.
-    EXPECT_EQ(vxPLGetFile(Mutable("/a<b&\xC3\xA9\xFF.Nmg"), &info), VX_OK);
+// The saved form of a list without entries.
+const std::string kEmpty = kHead + "    <Count>0</Count>\n</vxPlayList>\n";
+
+// What a save writes once kGolden has been loaded: all but the child of the empty group.
+const std::string kKept = [] {
+    std::string kept = kGolden;
+    // rfind finds E's fileCount, the last in the file; 12 is the length of "<fileCount>1".
+    kept.replace(kept.rfind("<fileCount>1"), 12, "<fileCount>0");
+    return kept;
+}();
+
+// The values of the first file in kGolden, all but its name.
+void FillRecord(VXPLAYLIST_FILE_INFO& info)
+{
     info.schCount = 1;
     info.playTimes = 255;
     // 'D' and 'T' are saved as 68 and 84.
@@ -61,6 +70,41 @@
     // 18, 0x31 as 49, 0x59 as 89.
     info.SCH[0] = {127, 0, 0x2008, 1, 2, 3, 4, 5, 6, 0x2019, 0x12, 0x31, 0x23, 0x59, 7, 8};
     std::strcpy(info.pcFileName, "C:\\x y\\a.Nmg");
+}
+
+// The numbers of a record outside its schedules, in the order of the XML.
+std::string Numbers(const VXPLAYLIST_FILE_INFO& info)
+{
+    std::string text;
+    for (const int number : {+info.schCount, +info.playTimes, +info.Drive, +info.Type, +info.PicStaySec,
+                             +info.PicInMode, +info.PicOutMode})
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The Numbers of a record from FillRecord.
+const std::string kFilled = "1 255 68 84 65535 7 200";
+
+// Adds a group to the thread's list, with these files in its default child.
+playlist::Item& MakeGroup(const std::string& name, const std::vector<std::string>& files)
+{
+    playlist::Item& group = Add(PathList::List(), name, playlist::kGroup);
+    playlist::Child& own = Add(group.children, name, playlist::kGroup);
+    for (const std::string& file : files)
+        AddFile(own, file);
+    return group;
+}
+
+// The file's name carries < and &, which the save escapes, and the bytes C3 A9 FF, which go out
+// unchanged.
+void MakeGoldenList(PathList& list)
+{
+    list.AddFile("/", "a<b&\xC3\xA9\xFF.Nmg");
+    VXPLAYLIST_FILE_INFO info{};
+    // The file is read into a zeroed record first, so vxPLModifyFile gets every field back with
+    // only what FillRecord sets changed.
+    EXPECT_EQ(vxPLGetFile(Mutable("/a<b&\xC3\xA9\xFF.Nmg"), &info), VX_OK);
+    FillRecord(info);
     EXPECT_EQ(vxPLModifyFile(Mutable("/a<b&\xC3\xA9\xFF.Nmg"), &info), VX_OK);
     // In kGolden, G's file g sits beside S in one Item with no wrapping child. parentIndex follows
     // each Item's position: 0, 1, 2.
@@ -80,6 +124,16 @@
 
     // The root element is named r, so the loader does not ask for a particular root name.
     std::uint32_t LoadItems(const std::string& items) const { return Load("<r>" + items + "</r>"); }
+
+    // Binds the list to list.xml in the folder and loads what is there.
+    void Bind() const { EXPECT_EQ(vxPLInit(Mutable(folder.Path()), Mutable("list.xml")), VX_OK); }
+
+    // Takes the list through its bound file.
+    void SaveAndReload() const
+    {
+        EXPECT_EQ(vxPLSave(), VX_OK);
+        EXPECT_EQ(vxLoadSYSFromXML(nullptr), VX_OK);
+    }
 };
 
 // The files of the list: children in brackets, sub-groups with their name.
@@ -107,7 +161,7 @@
     ASSERT_EQ(vxPLInit(Mutable(folder.Path()), Mutable("list.xml")), VX_OK);
     EXPECT_EQ(folder.Read("list.xml"), "") << "made empty";
     EXPECT_EQ(vxPLSave(), VX_OK);
-    EXPECT_EQ(folder.Read("list.xml"), kHead + "    <Count>0</Count>\n</vxPlayList>\n");
+    EXPECT_EQ(folder.Read("list.xml"), kEmpty);
     MakeGoldenList(list);
     EXPECT_EQ(vxPLSave(), VX_OK);
     EXPECT_EQ(folder.Read("list.xml"), kGolden);
@@ -127,15 +181,16 @@
     ASSERT_EQ(vxPLInit(Mutable(backslashed), Mutable("list.xml")), VX_OK);
     // Names come back unescaped. The first item is the root file, with an empty group name.
     EXPECT_EQ(Tree(list), "{(a<b&\xC3\xA9\xFF.Nmg )}G{(g )S(s )}E{}");
+    // The record itself, before another save can hide what the load has made of it.
+    VXPLAYLIST_FILE_INFO info{};
+    EXPECT_EQ(vxPLGetFile(Mutable("/a<b&\xC3\xA9\xFF.Nmg"), &info), VX_OK);
+    EXPECT_EQ(Numbers(info), kFilled);
     EXPECT_EQ(list.Types("/"), "0 3 0");
     EXPECT_EQ(list.Indices("/"), "0 1 2");
     EXPECT_EQ(list.Get("/G/S/s"), "s");
     EXPECT_EQ(list.Get("/G/g"), "untouched") << "a file beside sub-groups makes no default child";
     EXPECT_EQ(vxPLSave(), VX_OK);
-    std::string kept = kGolden; // all but the child of the empty group
-    // rfind finds E's fileCount, the last in the file; 12 is the length of "<fileCount>1".
-    kept.replace(kept.rfind("<fileCount>1"), 12, "<fileCount>0");
-    EXPECT_EQ(folder.Read("list.xml"), kept);
+    EXPECT_EQ(folder.Read("list.xml"), kKept);
 }
 
 TEST_F(PlaylistXml, ReadsWhatIsThere)
@@ -181,6 +236,7 @@
     const std::string file = "<File><fileName>" + name + "</fileName><pcFileName>" + name +
                              "</pcFileName><schCount>258</schCount><playTimes>-1</playTimes>"
                              "<PicStaySec>65537</PicStaySec><Drive><!--68--></Drive>"
+                             "<PicInMode>7</PicInMode><PicOutMode>200</PicOutMode>"
                              "<SCH><b_year>8200</b_year></SCH></File>";
     // Both items get 600-character names, numbers beyond their fields, a Drive holding only a
     // comment, and one schedule.
@@ -206,6 +262,89 @@
         EXPECT_EQ(info.playTimes, 255);
         EXPECT_EQ(info.Drive, 0);
         EXPECT_EQ(info.PicStaySec, item == items[0] ? 1 : 0) << "not read beside sub-groups";
+        EXPECT_EQ(info.PicInMode, item == items[0] ? 7 : 0) << "nor are the effects";
+        EXPECT_EQ(info.PicOutMode, item == items[0] ? 200 : 0);
+    }
+}
+
+TEST_F(PlaylistXml, LosesWhatTheCountLeavesOut)
+{
+    struct Row
+    {
+        std::vector<std::string> files;     // of the default child
+        std::vector<std::string> subGroups; // each gets two files
+        std::string made;
+        std::string back;
+    };
+    // A group comes back with no more children than it had, the default child included. Each of its
+    // own files takes one of these places, and the sub-groups share what is left.
+    const Row rows[] = {
+        {{"a"}, {}, "G{(a )}", "G{(a )}"},
+        {{"a", "b", "c"}, {}, "G{(a b c )}", "G{(a )}"},
+        {{}, {"S", "T"}, "G{()S(S1 S2 )T(T1 T2 )}", "G{S(S1 S2 )T(T1 T2 )}"},
+        {{"a"}, {"S", "T"}, "G{(a )S(S1 S2 )T(T1 T2 )}", "G{(a )S(S1 S2 )T(T1 T2 )}"},
+        {{"a", "b"}, {"S", "T"}, "G{(a b )S(S1 S2 )T(T1 T2 )}", "G{(a )(b )S(S1 S2 )}"},
+        {{"a", "b", "c"}, {"S", "T"}, "G{(a b c )S(S1 S2 )T(T1 T2 )}", "G{(a )(b )(c )}"},
+    };
+    Bind();
+    for (const Row& row : rows) {
+        list.List().clear();
+        playlist::Item& group = MakeGroup("G", row.files);
+        for (const std::string& name : row.subGroups) {
+            playlist::Child& subGroup = Add(group.children, name, playlist::kSubGroup);
+            AddFile(subGroup, name + "1");
+            AddFile(subGroup, name + "2");
+        }
+        EXPECT_EQ(Tree(list), row.made);
+        SaveAndReload();
+        EXPECT_EQ(Tree(list), row.back) << row.made;
+    }
+}
+
+TEST_F(PlaylistXml, LosesStayTimeAndEffectsBesideSubGroups)
+{
+    Bind();
+    FillRecord(*MakeGroup("G", {"g"}).children[0]->children[0]);
+    playlist::Item& mixed = MakeGroup("H", {"h"});
+    FillRecord(*mixed.children[0]->children[0]);
+    AddFile(Add(mixed.children, "S", playlist::kSubGroup), "s");
+    SaveAndReload();
+    ASSERT_EQ(Tree(list), "G{(g )}H{(h )S(s )}");
+    VXPLAYLIST_FILE_INFO filled{};
+    FillRecord(filled);
+    for (const auto& item : list.List()) {
+        const VXPLAYLIST_FILE_INFO& info = *item->children[0]->children[0];
+        EXPECT_EQ(Numbers(info), item->groupName == "G" ? kFilled : "1 255 68 84 0 0 0");
+        EXPECT_EQ(BytesOf(info.SCH, 1), BytesOf(filled.SCH, 1)) << item->groupName;
+        EXPECT_STREQ(info.pcFileName, filled.pcFileName) << item->groupName;
+    }
+}
+
+TEST_F(PlaylistXml, LoadingByPathKeepsTheBoundFile)
+{
+    Bind();
+    EXPECT_EQ(Load(kGolden), VX_OK);
+    EXPECT_EQ(folder.Read("list.xml"), "") << "a load writes nothing";
+    EXPECT_EQ(vxPLSave(), VX_OK);
+    EXPECT_EQ(folder.Read("list.xml"), kKept);
+    EXPECT_EQ(folder.Read("in.xml"), kGolden) << "only read";
+    // A null path goes back to list.xml, which knows nothing of F.
+    list.AddGroup("/", "F");
+    EXPECT_EQ(vxLoadSYSFromXML(nullptr), VX_OK);
+    EXPECT_EQ(Tree(list), "{(a<b&\xC3\xA9\xFF.Nmg )}G{(g )S(s )}E{}");
+}
+
+TEST_F(PlaylistXml, InitTakesADamagedFileForAnEmptyList)
+{
+    // The last text is a saved list that was cut off half way.
+    const std::string half = kGolden.substr(0, kGolden.size() / 2);
+    for (const std::string& text : {std::string("no XML"), std::string("<r>"), half}) {
+        folder.Write("list.xml", text);
+        EXPECT_TRUE(list.AddFile("/", "lost"));
+        Bind();
+        EXPECT_TRUE(list.List().empty()) << text;
+        EXPECT_EQ(vxPLSave(), VX_OK);
+        EXPECT_EQ(folder.Read("list.xml"), kEmpty) << text;
     }
 }
 
@@ -217,6 +356,10 @@
     EXPECT_EQ(vxPLInit(Mutable(folder.Path()), Mutable("")), VX_CALL) << "a folder";
     EXPECT_EQ(vxPLSave(), VX_OK) << "whatever becomes of the file";
     EXPECT_EQ(vxLoadSYSFromXML(nullptr), VX_NO_RECORD);
+    // A file that is not there empties the list as well.
+    EXPECT_TRUE(list.AddFile("/", "lost"));
+    EXPECT_EQ(vxLoadSYSFromXML(Mutable(folder.Path("absent.xml"))), VX_NO_RECORD);
+    EXPECT_TRUE(list.List().empty());
     std::string deep;
     // 100000 nested Items, none of them closed.
     for (int i = 0; i < 100000; ++i)
